The canvas item tests say nothing about which item asks for the keyboard when the left button is pressed. Cover a press on a child of a focusable item, a press with no focusable item above it, and a plain mouse move, so regressions in click-to-focus are caught.

The root item announces keyboard focus through `sigFocusRequest`. A left-button press that reaches an item emits it with the nearest visible focusable item at or above the pressed one, or with null when there is none. None of the tests here connect to that signal. If the climb to the parent broke, or the null request disappeared, clicking a text field's label or clicking empty space would misbehave and these tests would still pass.

I want the real sequence of requests, so I add a small `FocusRecorder` that connects to the root in its constructor and stores every pointer it receives, null included. Extending `SignalCounter` is the obvious alternative, but its `Watch` is used on whichever item a test cares about, while this signal is emitted on the root alone. A recorder that takes the root makes that clear. A bare counter would also be too weak, because the identity of the requested item is the point.

The tree has a focusable `field` with a `label` inside it, and a `plain` item beside it. A press dispatched to `label` should leave the recorder holding `field`. A second press, this time on `plain`, should append null, since neither `plain` nor the root is focusable. That null matters because it is how a click takes the keyboard away. A mouse move over `label` should then leave the count at 2. At present none of these three inputs is checked for a focus request.

Comparing the whole vector also pins that each press makes exactly one request, even though the unhandled event probably bubbles from `label` through `field` to the root. I use plain `CRSCanvasItem` objects, so no handler marks the event handled and the test does not depend on how handling and focus interact. Tab stops and hidden items have rules of their own, so I leave them out. The recorder is declared after the root and so is destroyed first, which cuts the connection cleanly.

@@ -28,6 +28,13 @@
   }
 };
 
+// Records the items for which the root asks for the keyboard, null included.
+struct FocusRecorder : sigslot::has_slots {
+  std::vector<CRSCanvasItem*> requests;
+  explicit FocusRecorder(CRSCanvasItem& root) { root.sigFocusRequest.connect(this, &FocusRecorder::On); }
+  void On(CRSCanvasItem* item) { requests.push_back(item); }
+};
+
 PointF Mapped(const CRSCanvasItem& item, PointF p, const CRSCanvasItem* ancestor = nullptr) {
   return item.MapToAncestor(p, ancestor);
 }
@@ -310,6 +317,24 @@
   ASSERT_EQ(button->calls.size(), 2u);
   EXPECT_EQ(button->calls[1].message, static_cast<int>(platform::kMsgMouseLeave));
   EXPECT_EQ(middle->calls.size(), 1u);
+}
+
+TEST(ItemMouseTest, LeftPressesAskForTheNearestFocusableItem) {
+  CRSCanvasItem root(PointF(), nullptr, "root");
+  auto* field = new CRSCanvasItem(PointF(10, 10), &root, "field");
+  field->SetFocusable(true);
+  auto* label = new CRSCanvasItem(PointF(5, 5), field, "label");
+  auto* plain = new CRSCanvasItem(PointF(50, 50), &root, "plain");
+  FocusRecorder recorder(root);
+
+  DispatchEvent(label, new CRSCanvasEvents::Mouse(platform::kMsgLButtonDown, PointF(1, 1), 1));
+  EXPECT_EQ(recorder.requests, (std::vector<CRSCanvasItem*>{field}));
+  // With nothing focusable on the way up, the press takes the keyboard away.
+  DispatchEvent(plain, new CRSCanvasEvents::Mouse(platform::kMsgLButtonDown, PointF(1, 1), 1));
+  EXPECT_EQ(recorder.requests, (std::vector<CRSCanvasItem*>{field, nullptr}));
+  // Moving the mouse asks for nothing.
+  DispatchEvent(label, new CRSCanvasEvents::Mouse(platform::kMsgMouseMove, PointF(2, 2), 0));
+  EXPECT_EQ(recorder.requests.size(), 2u);
 }
 
 TEST(ItemLifetimeTest, DestroyingAnItemLeavesTheParentThenTakesChildrenAndBehavioursAlong) {
